The pipeline tests in this file feed NMEA sentences to the Signal and Satellite pages, but the Table page gets no sky from them. Nothing in these tests checks that the satellites decoded from a stream arrive in the table.

Let the streams drive the Table page too, and check its rows, positions and SNR texts against the pipeline's sky. Cover SBAS satellites in `$GPGSV`, a thirteenth satellite, a group that empties, one epoch from four talkers including the counts per constellation, and a second GPS band that the other two pages must not show.

`PagesSink` stands in for the main dialog in the pipeline tests, and it knows two pages. Its constructor takes a `CSignalPage`, a `CSatellitePage` and a bool, and its `UpdateSky` passes the sky to those two pages when the bool is true. The Table page has the same `UpdateSky` entry point and exists in the fixture as `m_table`, yet the sink has no way to reach it. A sentence fed through `CSentencePipeline` therefore never becomes a table row in these tests.

That matters because the Table page differs from the other two. The Signal and Satellite pages also receive the GSA and GSV records, and they keep twelve slots while the sky is small enough. The table takes only the sky, so an error between the sky and its rows could leave the other two pages looking right. The SBAS case is a good example: the checks there compare images of the specified pages, and those images say nothing about a table.

I replace the bool with a `CSatelliteTablePage*`. A null pointer means that the sky is not passed on, which is what `false` means today, and a real pointer means that all three pages receive it. The plain pages of the SBAS test keep their role by passing `nullptr`. I considered keeping the bool and adding an optional fourth parameter, but that allows a sink with a table and no sky, which makes no sense because the sky is all the table shows.

A separate sink class for the table would be another option. It would repeat every override of `ISentenceSink` or derive from `PagesSink` for the sake of one extra call. Since the sink is meant to mirror what the dialog does for its pages, I prefer one class that forwards to all of them.

The table also needs a refresh interval. By default `CSatelliteTablePage` follows the sky at most every 250 ms, so a check right after `Feed` could see an older table. Each test that reads the table calls `SetRefreshInterval(0)` first, which shows every change at once. That keeps the new checks free of event loops and waiting.

The comparison goes into one helper, `ExpectTableShows`. It requires as many rows as the sky has satellites, finds each satellite's row by constellation name and number, and compares the elevation, the azimuth and one SNR text per band. The band texts follow the form "41 (L1)", with the first band in column 4 and the next in column 5. I read the band name from the sky instead of writing it in the test, because naming bands is the tracker's job and this file is about the pages.

Comparing the table with `Sky()` alone has a limit: if the sky itself were wrong, both sides would agree. For that reason the new cases also hold literal values, such as the number of satellites, the column counts, the SNR figures and the text of the counts label. `CountsText` reads that label from the Satellite page and returns an empty string when no visible label starts with "In view / used", so a hidden label cannot satisfy a check.

Take the SBAS stream followed by `$GLGSV,1,1,01,65,10,100,30`. Under the present lines the test learns that the Signal page and the sky view switch to the drawing of every constellation, and no more. Under the new lines the table must show the same satellites as the sky both before and after that sentence. The counts must then read eight GPS satellites with four used, two SBAS with none used, and one GLONASS with none used. The four used ones come from the GSA sentence of the stream, which lists 05, 12, 17 and 02.

The thirteen-satellite part uses a second pipeline on the same sink. I do not clear the table there, although the other two pages are cleared. The table still holds the eleven satellites of the stream before, so the check also proves that rows of satellites no longer in view leave it. The new sky must hold 13 satellites, one of them sent as 122, and the table must match it.

The second-band case is where the pages must differ. `$GPGSV,1,1,02,05,40,120,41,12,07,300,22,1` names signal 1 and gives two satellites on one band, so the table has six columns. Then `$GPGSV,1,1,01,05,40,120,38,8` reports satellite 5 again on signal 8. The pipeline's contract hands on only the L1 C/A messages as GSV records, so both specified pages must draw exactly the same image as before. The table must grow to seven columns, with 41 and 38 in the two SNR columns of satellite 5 and an empty second SNR cell for satellite 12.

That second cell deserves its own check. `ExpectTableShows` walks the bands a satellite has, so it would not notice a stray text in the column of a band the satellite lacks. Without the literal check on satellite 12, a table that copied the neighbouring value could pass.

The four-talker case feeds one epoch as a modern receiver sends it: three `$GNGSA` sentences with system IDs 1, 2 and 3, then one GSV each from GP, GL, GA and GB. Number 05 appears both as a GPS and as a Galileo satellite, so a table or a used list keyed by number alone would go wrong. No GSA names a BeiDou satellite, so the counts must read 2 / 2 for GPS, 1 / 1 for GLONASS and Galileo, and 1 / 0 for BeiDou. The GSA sentences stand together because the tracker treats a run of them as one epoch's used list.

The test with an empty last field gains the table as well. After `$GPGSV,1,1,01,05,40,083,46,` the table must hold the one satellite at elevation 40 and azimuth 83. After `$GPGSV,1,1,00,` it must hold no row. Today the sky is checked to be empty at that point, but a table that ignored an empty sky would go unnoticed. The existing checks on the PRN box and on the sky stay beside the new ones.

I leave some things out on purpose. The used column of the table is not compared, because I would have to guess its wording; the counts label covers the used list instead. Timing with the default interval is also left alone, since these cases are about content. No production code changes. What still has to be checked by running the suite is that the band count and the label format come out as the headers describe, which I expect from their comments.

@@ -606,12 +606,13 @@
 
 namespace {
 
-// The pipeline's calls to the Signal and Satellite pages, as the main dialog
-// makes them; the sky only when asked for.
+// The pipeline's calls to the Signal, Satellite and Table pages, as the main
+// dialog makes them; the sky, which is all the Table page shows, is passed on
+// only when that page is given.
 class PagesSink : public ISentenceSink {
 public:
-    PagesSink(CSignalPage& signal, CSatellitePage& satellite, bool sky)
-        : m_signal(signal), m_satellite(satellite), m_bSky(sky) {}
+    PagesSink(CSignalPage& signal, CSatellitePage& satellite, CSatelliteTablePage* table)
+        : m_signal(signal), m_satellite(satellite), m_pTable(table) {}
     void ShowMessage(const std::u16string&) override {}
     void SignalUpdateGsa(const GsaInfo& gsa) override { m_signal.UpdateGsa(gsa); }
     void SignalUpdateGsv(const GsvInfo& gsv) override { m_signal.UpdateGsv(gsv); }
@@ -620,9 +621,10 @@
     void SatelliteUpdateRmc(const RmcInfo& rmc) override { m_satellite.UpdateRmc(rmc); }
     void AdvanceTtff() override {}
     void UpdateSky(const GnssSky& sky) override {
-        if (m_bSky) {
+        if (m_pTable != nullptr) {
             m_signal.UpdateSky(sky);
             m_satellite.UpdateSky(sky);
+            m_pTable->UpdateSky(sky);
         }
     }
     void AppendText(const std::u16string&) override {}
@@ -630,7 +632,7 @@
 private:
     CSignalPage& m_signal;
     CSatellitePage& m_satellite;
-    bool m_bSky;
+    CSatelliteTablePage* m_pTable;
 };
 
 std::string Sentence(const std::string& body) {
@@ -641,6 +643,35 @@
     char sum[8];
     std::snprintf(sum, sizeof sum, "*%02X\r\n", x);
     return body + sum;
+}
+
+// The table holds the sky: a row for each satellite, with its position and the
+// SNR on each of its bands.
+void ExpectTableShows(QTableWidget* t, const GnssSky& sky) {
+    ASSERT_EQ(t->rowCount(), static_cast<int>(sky.satellites.size()));
+    for (const SkySatellite& s : sky.satellites) {
+        const std::string label = SatelliteLabel(s, true);
+        const int r = RowOf(t, QString::fromUtf8(SystemName(s.system)), s.prn);
+        ASSERT_GE(r, 0) << label;
+        EXPECT_EQ(t->item(r, 2)->text().toInt(), s.elevation) << label;
+        EXPECT_EQ(t->item(r, 3)->text().toInt(), s.azimuth) << label;
+        int column = 4;
+        for (const BandSnr& band : s.snr) {
+            const std::string snr = std::to_string(band.snr) + " (" + band.band + ")";
+            EXPECT_EQ(t->item(r, column)->text().toStdString(), snr) << label;
+            ++column;
+        }
+    }
+}
+
+// The counts the Satellite page shows; empty while it shows none.
+QString CountsText(const CSatellitePage& page) {
+    for (QLabel* l : page.findChildren<QLabel*>()) {
+        if (!l->isHidden() && l->text().startsWith(QStringLiteral("In view / used"))) {
+            return l->text();
+        }
+    }
+    return QString();
 }
 
 void Feed(CSentencePipeline& pipeline, const std::vector<std::string>& bodies) {
@@ -674,8 +705,9 @@
         page->setGeometry(0, 0, 794, 422);
         page->show();
     }
-    PagesSink plain(plainSignal, plainSatellite, false);
-    PagesSink withSky(m_signal, m_satellite, true);
+    m_table.SetRefreshInterval(0);
+    PagesSink plain(plainSignal, plainSatellite, nullptr);
+    PagesSink withSky(m_signal, m_satellite, &m_table);
     CSentencePipeline plainPipeline(plain);
     CSentencePipeline skyPipeline(withSky);
     Feed(plainPipeline, kSbasStream);
@@ -692,9 +724,15 @@
     EXPECT_EQ(box->text(), "122");
     EXPECT_TRUE(Grab(m_signal) == Grab(plainSignal));
     EXPECT_TRUE(Grab(m_satellite) == Grab(plainSatellite));
+    // The table has no slots: it lists the SBAS satellites as such.
+    QTableWidget* t = m_table.Table();
+    ExpectTableShows(t, skyPipeline.Sky());
 
     // A GLONASS satellite.
     Feed(skyPipeline, {"$GLGSV,1,1,01,65,10,100,30"});
+    ExpectTableShows(t, skyPipeline.Sky());
+    EXPECT_EQ(CountsText(m_satellite),
+              QStringLiteral("In view / used\nGPS :  8 / 4\nSBAS :  2 / 0\nGLONASS :  1 / 0"));
     EXPECT_TRUE(m_signal.ShowsSky());
     EXPECT_TRUE(view->ShowsSky());
 
@@ -706,23 +744,75 @@
                     "$GPGSV,4,2,13,05,10,050,30,06,10,060,30,07,10,070,30,08,10,080,30",
                     "$GPGSV,4,3,13,09,10,090,30,10,10,100,30,11,10,110,30,12,10,120,30",
                     "$GPGSV,4,4,13,122,10,130,30"});
+    ASSERT_EQ(thirteen.Sky().satellites.size(), 13u);
+    ExpectTableShows(t, thirteen.Sky());  // the rows of the sky before are gone
     EXPECT_TRUE(m_signal.ShowsSky());
     EXPECT_TRUE(view->ShowsSky());
 }
 
+// One epoch of four talkers, number 05 both a GPS and a Galileo satellite:
+// each has its row, and the counts follow the $GNGSA list of each system.
+TEST_F(SkyPagesTest, AnEpochOfFourTalkersReachesEveryPage) {
+    m_table.SetRefreshInterval(0);
+    PagesSink sink(m_signal, m_satellite, &m_table);
+    CSentencePipeline pipeline(sink);
+    Feed(pipeline, {"$GNGSA,A,3,05,12,,,,,,,,,,,2.0,1.1,1.7,1",
+                    "$GNGSA,A,3,65,,,,,,,,,,,,2.0,1.1,1.7,2",
+                    "$GNGSA,A,3,05,,,,,,,,,,,,2.0,1.1,1.7,3",
+                    "$GPGSV,1,1,02,05,40,120,41,12,07,300,22",
+                    "$GLGSV,1,1,01,65,10,100,30",
+                    "$GAGSV,1,1,01,05,60,200,35",
+                    "$GBGSV,1,1,01,07,25,080,28"});
+    ASSERT_EQ(pipeline.Sky().satellites.size(), 5u);
+    EXPECT_TRUE(m_signal.ShowsSky());
+    ExpectTableShows(m_table.Table(), pipeline.Sky());
+    EXPECT_EQ(CountsText(m_satellite),
+              QStringLiteral("In view / used\nGPS :  2 / 2\nGLONASS :  1 / 1\n"
+                             "Galileo :  1 / 1\nBeiDou :  1 / 0"));
+}
+
+// A GPS receiver on two bands sends a GSV sequence for each signal: the table
+// gets a column for the second band, the specified pages stay as they were.
+TEST_F(SkyPagesTest, ASecondGpsBandShowsInTheTableOnly) {
+    m_table.SetRefreshInterval(0);
+    PagesSink sink(m_signal, m_satellite, &m_table);
+    CSentencePipeline pipeline(sink);
+    QTableWidget* t = m_table.Table();
+    Feed(pipeline, {"$GPGSV,1,1,02,05,40,120,41,12,07,300,22,1"});
+    EXPECT_EQ(t->columnCount(), 6);
+    const QImage signal = Grab(m_signal);
+    const QImage satellite = Grab(m_satellite);
+
+    Feed(pipeline, {"$GPGSV,1,1,01,05,40,120,38,8"});
+    EXPECT_FALSE(m_signal.ShowsSky());
+    EXPECT_TRUE(Grab(m_signal) == signal);
+    EXPECT_TRUE(Grab(m_satellite) == satellite);
+    ASSERT_EQ(t->columnCount(), 7);
+    ExpectTableShows(t, pipeline.Sky());
+    const int g5 = RowOf(t, "GPS", 5);
+    const int g12 = RowOf(t, "GPS", 12);
+    ASSERT_TRUE(g5 >= 0 && g12 >= 0);
+    EXPECT_TRUE(t->item(g5, 4)->text().startsWith(QStringLiteral("41 (")));
+    EXPECT_TRUE(t->item(g5, 5)->text().startsWith(QStringLiteral("38 (")));
+    EXPECT_EQ(t->item(g12, 5)->text(), "") << "on one band only";
+}
+
 // A $GPGSV whose last field is empty (a trailing comma) reaches the pages: a
-// group of none after a group of one empties the columns.
+// group of none after a group of one empties the columns and the table.
 TEST_F(SkyPagesTest, AGsvWithAnEmptyLastFieldReachesThePages) {
-    PagesSink sink(m_signal, m_satellite, true);
+    m_table.SetRefreshInterval(0);
+    PagesSink sink(m_signal, m_satellite, &m_table);
     CSentencePipeline pipeline(sink);
     auto* box = qobject_cast<QLineEdit*>(CDialogBuilder::Find(&m_signal, 1030));
     ASSERT_NE(box, nullptr);
     Feed(pipeline, {"$GPGSV,1,1,01,05,40,083,46,"});
     EXPECT_EQ(box->text(), "05");
     EXPECT_EQ(pipeline.Sky().satellites.size(), 1u);
+    ExpectTableShows(m_table.Table(), pipeline.Sky());
     Feed(pipeline, {"$GPGSV,1,1,00,"});
     EXPECT_EQ(box->text(), "");
     EXPECT_TRUE(pipeline.Sky().satellites.empty());
+    EXPECT_EQ(m_table.Table()->rowCount(), 0);
 }
 
 }  // namespace
